Calculating a row table a second time can give results that a fresh table would not. If a target is no longer ticked, or a mark moves from a relative to an absolute scheme, old grades, totals, ranks and ranking keys stay beside the new results. Ranks among classmates with equal totals also depend on how the grid was last sorted. A recalculation should match a calculation from a fresh table in class-number order, and a failed one must still change nothing. A relative mark that has no rank yet should get an empty grade, not step 10.

`calculate` takes a `CalcTable` by reference and writes its results into the rows it is given. Nothing in its signature says that the table must be fresh. The wizard sorts and regrades its `m_table` in place, and it also passes a table to `calculate`. I still have to check whether that table is reloaded each time, but the function should not depend on it. `calctable.h` describes the result columns as empty until calculated, and a second calculation should respect that as well.

The first problem is in the write pass of `computeTotals`. For a relative mark it fills `TestPart` and `RelativeTotal`, and for everything else it fills the total column. Each branch writes its own columns and ignores those of the other branch. A mark that was relative last time and is absolute now therefore keeps its old relative total and test part, and nothing in this pass touches its old ranking key either.

Here is an example with values. Mark A is calculated as `Relative10` and one row gets the total 150, so `RelativeTotal` holds "150" and `RankingKey` holds "000150". The teacher then switches to `Absolute5` and changes the weights, and the same row now sums to 90. Under the present lines the total column becomes "90", while the two relative columns still say "150" and "000150". With the change the total column is "90" and both relative columns are empty, as is `TestPart`.

The second problem concerns targets without a tick. The write pass skips them with `continue`, which is right for computing but leaves whatever an earlier calculation stored. If viewpoint A had total "75" and grade "B" and the teacher then removes its tick, both texts survive the next `calculate`. The returned counts say `nullopt` for that target, so the rows and the return value disagree about whether it was calculated at all.

The third problem is row order. `rankRelative` is documented to give equal totals consecutive ranks, the higher class label first, and then the order the sort leaves. The header also says that the quicksort is not stable. For classmates with equal totals, the order the sort leaves depends on the order it started from. The grid can be sorted by any column, so the same totals can lead to different ranks.

Take three classmates with number keys "101", "102" and "103" and equal totals. If the table arrives in that order, one of them gets rank 1. If the grid was sorted the other way round before the recalculation, rank 1 probably goes to the student at the opposite end of the list. With a single place on step 10, that student alone would get the step. With the change both starting orders lead to the same ranks, because ranking always begins from class-number order.

I want one function that knows every column belonging to a target, and one that writes the sums after emptying those columns. `clearTarget` covers the grade and total columns, plus the relative total, test part and ranking key for the two marks. `writeTotals` calls it and then fills what the present scheme needs. Keeping the two side by side makes it hard to add a result column in one and forget it in the other. `Sums` has to move out of `computeTotals` so that `writeTotals` can take it as a parameter.

Clearing the table at the very start of `calculate` would be shorter, but it would break an important promise. `computeTotals` throws `Error` when a weight or total is out of range, and the header says that no row is changed in that case. The sums are already formed in a separate first pass for exactly this reason. So the emptying belongs in the second pass, which is reached only when every sum is within range.

For the same reason, `calculate` clears the targets without a tick after `computeTotals` has returned. I prefer that to clearing them inside `computeTotals`, because its contract speaks only of ticked targets. Someone who calls it directly for one target should not lose the results of another. A ticked target does lose its old grade there, since that grade was based on totals that are being replaced. Within `calculate`, the grading step then writes the new one.

For the ranking, I considered adding the number key as a further tie-break after the class label. That would give ranks independent of the starting order, but it could also change the ranks that a table in roster order gets today. Sorting by `NumberKey` with `Class` as the tie column before ranking avoids that. Rows already in that order, with distinct keys, should stay where they are, so their ranks should not change. `rankRelative` is documented to end in the same order, so the final row order is not affected either.

Emptying the total column has a consequence in `evalRelative`. For a relative mark, that column is now empty between `computeTotals` and `rankRelative`. An empty cell reads as rank 0, and the first test is `rank <= upTo[10]`. Even with no places on step 10 this is 0 <= 0, so the row gets "10". The same already happens today on a fresh table that was never ranked. A missing rank should not become the best grade, so a rank below 1 now gives an empty grade cell.

That guard does not affect rows that have been ranked, because ranks start at 1. With two places on step 10, rank 2 still gives "10", and a rank past every band still gives "1". `calculate` ranks each ticked relative mark before grading it, so the guard only matters for callers that run the steps separately. The limit-based grading of absolute schemes stays as it is.

Tests should calculate one table twice, first with mark A relative and a viewpoint ticked, then with mark A absolute and the viewpoint unticked. The relative columns and the viewpoint's grade and total should be empty, and the new results should equal those of a fresh copy. Another case should give a weight that throws on the second run and check that all of the first run's texts are still there.

For ranking, a test should give several classmates equal totals, calculate once, sort the table by another column, calculate again and compare the ranks by number key. A last case should call `evalRelative` right after `computeTotals` and expect empty grades. The comment at the top of the file should also say that a table may be calculated more than once, because the emptying and the initial sort are hard to justify without that.

@@ -2,9 +2,11 @@
  * Computes the wizard's results on the row table. computeTotals writes weighted totals as text
  * into each row's result columns, rankRelative turns a relative mark's totals into ranks in its
  * total column, and the eval functions read those columns back through cellInt to write grades.
- * calculate keeps that order, because each step reads what the previous one wrote. The quicksort
- * helpers and sortRuns serve both the ranking and the grid's column sort, and rows move as a
- * whole, so results stay with their students.
+ * calculate keeps that order, because each step reads what the previous one wrote. A table may be
+ * calculated again after other choices or a grid sort, so the results of an earlier calculation
+ * are emptied and the ranking starts from class-number order. The quicksort helpers and sortRuns
+ * serve both the ranking and the grid's column sort, and rows move as a whole, so results stay
+ * with their students.
  */
 #include "grading/lib/calculation.h"
 
@@ -26,6 +28,44 @@
 // column holds its rank.
 int gradeColumn(int target) { return CalcCol::FirstGrade + target; }
 int totalColumn(int target) { return CalcCol::FirstTotal + target; }
+
+// What computeTotals forms for one row and one target; testPart is the sum over the tests alone.
+struct Sums
+{
+    qint64 total = 0;
+    qint64 testPart = 0;
+};
+
+// Empties every column that a calculation can fill for the target, whatever scheme filled it: the
+// grade and the total (or rank), and for a mark also the three columns of a relative scheme.
+void clearTarget(CalcRow &row, int target)
+{
+    const QByteArray empty;
+    row.setResult(gradeColumn(target), empty);
+    row.setResult(totalColumn(target), empty);
+    if (target < MarkA)
+        return;
+    const int mark = target - MarkA;
+    row.setResult(CalcCol::RelativeTotal + mark, empty);
+    row.setResult(CalcCol::RankingKey + mark, empty);
+    row.setResult(CalcCol::TestPart + mark, empty);
+}
+
+// Replaces all results of the target by its new sums. The grade, and for a relative mark the rank
+// and the ranking key, stay empty until the later steps write them.
+void writeTotals(CalcRow &row, int target, Scheme scheme, const Sums &sums)
+{
+    clearTarget(row, target);
+    // A relative mark keeps its total in RelativeTotal and its test part in TestPart, which leaves
+    // its total column free for the rank that rankRelative writes.
+    if (target >= MarkA && isRelative(scheme)) {
+        const int mark = target - MarkA;
+        row.setResult(CalcCol::TestPart + mark, QByteArray::number(sums.testPart));
+        row.setResult(CalcCol::RelativeTotal + mark, QByteArray::number(sums.total));
+    } else {
+        row.setResult(totalColumn(target), QByteArray::number(sums.total));
+    }
+}
 
 // A result cell as the integer it holds (empty or not a number: 0).
 int cellInt(const CalcRow &row, int column) { return row.cell(column).toInt(); }
@@ -144,11 +184,6 @@
                 if (w < 0 || w > WordMax)
                     throw Error(targetName(target) + QStringLiteral("の重みが大きすぎます"));
 
-    struct Sums
-    {
-        qint64 total = 0;
-        qint64 testPart = 0;
-    };
     // Sums are kept aside in a first pass and written only in the second, so an overflow in any
     // row throws with the table unchanged.
     std::vector<std::array<Sums, TargetCount>> sums(table.size());
@@ -199,16 +234,8 @@
         for (int target = 0; target < TargetCount; ++target) {
             if (!choice.ticked[size_t(target)])
                 continue;
-            const Sums &s = sums[r][size_t(target)];
-            // A relative mark keeps its total in RelativeTotal and its test part in TestPart,
-            // which leaves its total column free for the rank that rankRelative writes.
-            if (target >= MarkA && isRelative(choice.scheme(target))) {
-                const int m = target - MarkA;
-                row.setResult(CalcCol::TestPart + m, QByteArray::number(s.testPart));
-                row.setResult(CalcCol::RelativeTotal + m, QByteArray::number(s.total));
-            } else {
-                row.setResult(totalColumn(target), QByteArray::number(s.total));
-            }
+            // Every sum is known to be in range here, so the target's earlier results can go.
+            writeTotals(row, target, choice.scheme(target), sums[r][size_t(target)]);
         }
     }
 }
@@ -217,6 +244,11 @@
 {
     if (table.empty())
         return;
+    // The quicksort is not stable, so the order it leaves among classmates with equal totals, and
+    // with it their ranks, depends on the order it starts from. The grid may have sorted the table
+    // by any column, so the rows first go back to class-number order; rows already in that order
+    // stay where they are.
+    sortByColumn(table, CalcCol::NumberKey, CalcCol::Class);
     const int totalCol = CalcCol::RelativeTotal + mark;
     for (CalcRow &row : table) {
         // The ranking key is the total's text left-padded with '0' to six characters, e.g. 523
@@ -274,6 +306,12 @@
     for (CalcRow &row : table) {
         // The total column holds the rank from rankRelative, with 1 for the largest total.
         const int rank = cellInt(row, totalColumn(target));
+        // computeTotals empties that column and an empty cell reads as 0, which would pass for a
+        // rank in the top band. Ranks start at 1, so a row without one gets no step.
+        if (rank < 1) {
+            row.setResult(gradeColumn(target), QByteArray());
+            continue;
+        }
         int step = 1;
         if (rank <= upTo[10])
             step = 10;
@@ -314,6 +352,16 @@
     // The order matters: ranking reads the totals just written, and grading a relative mark reads
     // the ranks. Mark A is ranked before mark B.
     computeTotals(table, choice);
+    // computeTotals replaces the results of the ticked targets only. A target that was ticked in an
+    // earlier calculation and is not now must not keep its old grade and total, so the others are
+    // emptied here. This waits until computeTotals has returned, because when it throws the table
+    // has to stay as it was.
+    for (int target = 0; target < TargetCount; ++target) {
+        if (choice.ticked[size_t(target)])
+            continue;
+        for (CalcRow &row : table)
+            clearTarget(row, target);
+    }
     for (int mark = 0; mark < 2; ++mark)
         if (choice.ticked[size_t(MarkA + mark)] && isRelative(choice.schemes[size_t(mark)]))
             rankRelative(table, mark);
